The autoplay tests start a game process for every selected level at the same moment, however many levels there are and however small the machine is. Keep the number of simultaneous runs within what the hardware can execute, so that a growing song list does not overload the test machine.

PlayAll calls std::async with std::launch::async once per entry in levels, and it does so before it collects any result. Each of those threads calls Play, which starts the game binary through RunChild and blocks until that child process exits. The number of live threads and processes therefore equals levels.size(), with no reference to the machine. The runs then compete for the same cores, and if the system refuses another thread, std::async throws std::system_error and the test ends without playing through the list.

I want a fixed group of workers that take the next unplayed level from a shared atomic index. Splitting the list into batches and waiting for each batch would also bound the load, but one long level would then leave the other cores idle until its batch finished. Dropping std::launch::async is no answer either, because the default policy leaves the choice between a new thread and deferred execution to the library. The worker count is the smaller of levels.size() and std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so I raise it to at least 1.

With 24 levels on a machine that reports 8 hardware threads, the present code has 24 runs in flight, while the new code has at most 8. With 6 levels on the same machine, both give 6. An empty list starts no worker and still returns an empty vector.

The results must stay in the order of levels, because a caller matches them by index. I size the vector up front and let each worker write only the slot of the index it took, so no lock is needed. The futures are declared after the data that the workers share, so if an exception leaves PlayAll, their destructors wait for the workers before that data goes away. The existing autoplay tests exercise this path, so they should pass unchanged. The class comment promises several runs at once, which is no longer true on a single-core machine, so it has to state the new limit.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "PackFixture.h"
 #include "content/AESUtils.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Plays built-in levels with the game binary's headless autoplay, several runs at once.
+// Plays built-in levels with the game binary's headless autoplay, at most one run at a time per
+// hardware thread.
 class AutoplayTest : public PackFixture {
  protected:
   struct Level {
@@ -49,11 +53,17 @@
   }
 
   std::vector<nlohmann::json> PlayAll(const std::vector<Level>& levels, const std::string& player) {
-    std::vector<std::future<nlohmann::json>> runs;
-    for (const auto& l : levels)
-      runs.push_back(std::async(std::launch::async, [this, &l, player] { return Play(l, player); }));
-    std::vector<nlohmann::json> results;
-    for (auto& r : runs) results.push_back(r.get());
+    // Each worker writes only the slots of the levels it took, so the results keep the levels' order.
+    std::vector<nlohmann::json> results(levels.size());
+    std::atomic<size_t> next{0};
+    const auto playRemaining = [&] {
+      for (size_t i = next++; i < levels.size(); i = next++) results[i] = Play(levels[i], player);
+    };
+    // hardware_concurrency() is 0 when the machine does not tell.
+    const size_t workers = std::min<size_t>(levels.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> runs;
+    for (size_t w = 0; w < workers; ++w) runs.push_back(std::async(std::launch::async, playRemaining));
+    for (auto& r : runs) r.get();
     return results;
   }
 };
